EdgeBands is meant to give a cast only the few edges near its height, about two to a band. A few edges lying far above or below the rest of a long list, or reaching far past it, defeat this. The bands are spread over the whole height, so nearly all the other edges share one band and each cast among them walks almost the full list. A few such strays should no longer spoil the bands for the other edges. The band returned for a height must still hold every edge a cast there can meet, in list order.

The constructor takes the lowest `ymin` and the highest `ymax` over the whole list, widens both and spreads `count / kEdgesPerBand` bands evenly between them. That gives about two edges a band only if the edges are spread reasonably evenly over the height. A single edge far away sets `low` or `high` on its own, and the number of bands does not grow to make up for it. The bands become very tall, and almost all of them cover empty space.

Take 1000 flat edges at heights 0, 0.01, 0.02 and so on up to 9.99, plus one flat edge at height 1000000. `count` is 1001, so there are 500 bands over a span of about 1000000, each about 2000 tall. Every one of the 1000 close edges falls into the first band, and a cast from height 5 gets all 1000 of them. The result is correct but useless as an index, since the caller may as well walk the whole list. One tall edge running from far below the others to far above them does the same damage.

The cause is that the banded range follows the extremes, while it should follow where most of the edges are. `bandOf` already clamps its index to the first and last band, so the range does not have to cover every edge. Whatever lies past the range simply belongs to an end band. This lets me shorten the range without touching how edges are stored or looked up.

Correctness rests on `bandOf` never decreasing as the height grows: the subtraction, the division by a positive height, the floor and the clamp all keep the order. An edge is entered from the band of its widened lower end to the band of its widened upper end. Any cast height between those two ends therefore maps to a band within that range, wherever `bottom_` lies. A stray past the range and a cast from its height both clamp to the same end band. I want a comment in `bandOf` saying this, because the clamp now does regular work and is more than a guard against rounding.

To find where most edges are, I collect both ends of every edge and leave out one end in 32 at the bottom and as many at the top. The height between the remaining extremes is the core. Using both ends also handles the tall stray, whose lower end falls among the left-out ones at the bottom and its upper end at the top. `std::nth_element` finds the two values without a full sort. The lower value has to be copied before the second call, since that call may move elements around within its range.

Cutting the range exactly at the core would be wrong for an ordinary list, because it would push the outermost edges on each side into the end bands for no gain. So the range may reach past the core by the core's own height on either side, but never past the real extremes. For evenly spread edges the real extremes lie well within that allowance, so `low` and `high` keep their present values and the bands stay as they are.

In the example there are 2002 ends, so 62 are left out on each side and the core runs from 0.31 to 9.69, a height of 9.38. The bottom stays at 0 and the top becomes 19.07. Five hundred bands over that range are about 0.038 tall, and a cast from height 5 gets four edges, 5.00 to 5.03, instead of 1000. The edge at 1000000 goes to the last band, and a cast from its height finds it there.

There is one case where shortening would hurt. If nearly all edges lie flat at the same height, the core has almost no height, and every widened edge would cover most of the bands built around it. A widened edge is at least `2 * widen` tall, so I shorten the range only when the core is taller than that. Otherwise the full range stays, which at least keeps the strays apart from the rest.

The empty list has to return before the ends are looked at, so the `count` check moves ahead of the rest. Lists of fewer than 16 edges leave out no ends and behave as today, which is fine because they have few bands anyway. The cost of the new scheme is that strays on one side share an end band. At most one end in 32 lies past the core on that side, so this amounts to at most a sixteenth of the edges.

A test should build the clustered list with one far edge and check that the band at a height inside the cluster is small. It should also compare each band with a plain search of the list, at heights in the cluster, in the empty gap, at the stray and beyond it, including the order. A second list with one very tall edge should show that edge in every band. An evenly spread list is worth keeping as a control.

@@ -14,9 +14,25 @@
 // list of tall edges gets fewer bands).
 constexpr std::size_t kEdgesPerBand = 2;
 constexpr std::size_t kEntriesPerEdge = 8;
+// One in this many of the edges' ends may be a stray at the bottom, and as many at the top:
+// strays do not decide which heights the bands divide.
+constexpr std::size_t kEndsPerStray = 32;
 // Ulps of the largest height by which the bands widen each edge beyond the margin, so that the
 // rounding of the ray's own box test never reaches an edge outside the point's band.
 constexpr double kRoundingUlps = 4;
+
+// The lowest and the highest of the ends once the possible strays on either side are left out;
+// reorders the ends, of which there are two or more.
+std::pair<double, double> coreOf(std::vector<double>& ends)
+{
+    const auto strays = static_cast<std::ptrdiff_t>(ends.size() / kEndsPerStray);
+    const auto low = ends.begin() + strays, high = ends.end() - 1 - strays;
+    std::nth_element(ends.begin(), low, ends.end());
+    // Taken now: the second search may move it.
+    const double lowest = *low;
+    std::nth_element(low, high, ends.end());
+    return {lowest, *high};
+}
 
 } // namespace
 
@@ -26,6 +42,7 @@
 {
     double low = std::numeric_limits<double>::infinity(), high = -low, reach = 0;
     std::size_t count = 0;
+    std::vector<double> ends; // the lower and the upper end of every edge
     for (geo_list_node* n = geo_list_first(edges); n; n = geo_node_next(n), ++count) {
         const geo_bbox& b = static_cast<const geo_edge*>(geo_node_data(n))->box;
         // An edge of no known height is met by every ray: no bands.
@@ -34,12 +51,26 @@
         low = std::min(low, b.ymin);
         high = std::max(high, b.ymax);
         reach = std::max({reach, std::fabs(b.ymin), std::fabs(b.ymax)});
+        ends.push_back(b.ymin);
+        ends.push_back(b.ymax);
     }
+    if (!count)
+        return;
     const double widen = 2 * margin + kRoundingUlps * reach * DBL_EPSILON;
+    // The bands reach past the core by its own height at most, so that a few edges far from the
+    // others do not leave all those others in one band; what lies further out goes to the first
+    // or the last band. A core no taller than a widened flat edge cannot be divided: the bands
+    // then take the whole height.
+    const auto [coreLow, coreHigh] = coreOf(ends);
+    const double core = coreHigh - coreLow;
+    if (core > 2 * widen) {
+        low = std::max(low, coreLow - core);
+        high = std::min(high, coreHigh + core);
+    }
     bottom_ = low - widen;
     std::size_t bands = std::max<std::size_t>(1, count / kEdgesPerBand);
     const double span = high + widen - bottom_;
-    if (!count || !std::isfinite(span) || !(span > 0))
+    if (!std::isfinite(span) || !(span > 0))
         return;
     const auto rangeOf = [&](const geo_edge* e) {
         return std::pair{bandOf(e->box.ymin - widen), bandOf(e->box.ymax + widen)};
@@ -78,6 +109,8 @@
 
 std::size_t EdgeBands::bandOf(double y) const
 {
+    // Never decreasing in y, and heights past the bands count to the first or the last one: an
+    // edge out there and a cast that meets it still share a band.
     const double at = std::floor((y - bottom_) / height_);
     return static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(starts_.size() - 2)));
 }
